The search index is meant to recover from a damaged file by making it anew, but only some operations do so. Deleting a domain's items just fails on the damage. The status reports zero items with no error, and can still claim to be nearly up to date. An audit can give up on damage, or count what a dropped file said. Deletion and audit should recover as questions do, a deletion also having the index refilled. The status should report the failure, leave the file alone and claim no distance for a damaged one. Catching up must not count as done on a file discarded meanwhile.

The rule for damage is written down in `ask`: catch up, get the store, put the question. If the answer is a damaged database and this was the first try, it calls `replaceDamaged` and goes round again. A second damaged answer is returned as it is. That is a good rule, but it is spelled out inside one function, and the other functions that touch the store follow it only in part or not at all.

`deleteItems` is the worst case. It calls `forgetDomains` under `TRY`, so damage goes straight to the completion as an error and the store stays in place. The next question will probably run into the same damage and make the file anew, but by then the request to forget is lost. The store remembers forgotten domains until `confirmDomains`, and a new file knows nothing of a request that only the damaged one was given.

Take a deletion of the domain "docs" while the file is damaged, so that `forgetDomains` fails with EBADMSG. Today the completion gets that error, the log gets one line, and the damaged store is still the current one. With the new code the store is dropped, `forgetDomains` runs again on the new file with the same list, and the completion gets `std::nullopt` if that succeeds. Doing the work again is the point, because simply replacing the file would answer with success while forgetting nothing.

I want the rule in one place, as a small function template in the anonymous namespace. It takes three callables: one that gives the store, one that replaces a damaged store, and the work itself. `ask` cannot simply be reused for deletions, because it catches up first. A deletion would then wait for a whole gather, which it does not do today. With the opening step as a parameter, `ask` passes one that catches up and `deleteItems` passes plain `store()`.

A private member function would read a little better, but it would have to be declared in the class, and the header need not change for this. Lambdas written inside the member functions can reach `store()` and `replaceDamaged`, so the template itself needs no access to the class. It holds the store only for one round of its loop, so its own reference to the damaged store is gone before the next one is requested.

After a deletion has replaced the store, the new one is empty. Whoever asks next would fill it, but a watch would stay silent until the next signal or question. So `deleteItems` takes a number in `wanted_` and calls `schedule()`, without waiting. It does this only when a replacement happened, and it does it even if the second `forgetDomains` fails, because the store is empty in that case too. I avoid `queue_.sync` here: a provider might call `deleteItems` from a task of that queue, and `sync` aborts there.

A further caller that replaces stores makes an existing race more likely. `attempt` fetches the store once and follows it to the end. If another thread drops that store meanwhile, the catch-up can still succeed on a file that is no longer in use, and the run reports success although the current store holds nothing. The new loop compares the store after a successful catch-up with the one it worked on, and starts over if they differ. Normally this costs one more call of `store()`, which then only takes a lock.

`gathered` and `changesBefore` belong to one round of that loop. `noteAll()` is called in the round that gathered, so a later round cannot overwrite the fact, and `changesBefore` is read anew because two stores count their changes separately. The loop ends on any error, including the cancellation that the follower reports once it is stopped. There remains a short moment in `ask` between the end of `catchUp()` and the call of `store()`; it exists today and I leave it.

The moment in `reachedMoment_` has the same problem as the run: it describes a store, yet it outlives it. After a replacement it would claim that an empty index is current. `replaceDamaged` therefore clears it while it still holds `storeMutex_`, so no new store can have been opened and brought forward in between. `attempt` in turn records the moment only if its store is still the current one. Both take `storeMutex_` before `mutex_`, and I still have to check that no other function takes them the other way round.

`status()` must not replace anything, since its contract is that a file that is there is left as it is. What it can do is tell the truth. Suppose the last moment reached is event 42 of a history, the clock now says 50, and `counts()` fails because of damage. Today the result has zero items, zero bytes, a distance of 8 events and no word about the failed count, which looks like an empty and nearly current index. With the new code `error` holds the failure and `eventsBehind` stays empty, which fits its meaning of everything having to be gathered anew.

I set the error for any failure of `counts()`, not only for damage, because a zero that stands for "could not be read" misleads either way. It takes precedence over an error of an earlier run, just as a failure to open the file already does a few lines above. The distance is withheld only for damage: after a passing read error the file is still good and its distance still means something.

`audit()` handles damage reported by `check()`, but not damage that `beginGather` meets, which ends the audit through `TRY`. Both results now go into one variable with one decision after it: other errors are returned, damage leads to a replacement and a catch-up. The local reference to the damaged store is released before that catch-up, so the audit does not keep the old file open while the new one is filled.

The audit also compares gather numbers across stores. Say the store has gathered once in this process, so `before` is 1, and the first catch-up replaces it. If the new store numbers its first gather 1 as well, which is probable, the present comparison sees 1 equal to 1 and begins a needless second gather. The new condition also asks whether the store is still the same object, through a `std::weak_ptr`, which neither keeps a dropped store open nor mistakes a new one at the same address for it. In the second half, the counts are read only if the audited store is still the current one; otherwise they stay zero and `wasDamaged` tells the story.

Tests should pin down these outcomes. A deletion on a file damaged after opening completes without an error, and a watch is told once the index has been refilled. A status on such a file carries an error and no distance, and the store is not replaced by asking for it. An audit in which damage appears reports `wasDamaged` with all counts at zero. An audit of a sound index must count missing, outdated and superfluous items as it does now, and a question on a damaged file must still be answered after one replacement.

@@ -4,8 +4,10 @@
  * store forward and records in reached_ and outcome_ the last request it served, so callers
  * waiting in catchUp share runs. The store reports every item it writes through a witness that
  * marks the matching watches, and tellWatches later calls their callbacks on watchQueue_. A store
- * found damaged is dropped and its file removed so the next attempt opens a new one, and stop()
- * cancels waiters and drains both queues.
+ * found damaged is dropped and its file removed so the next attempt opens a new one. Questions,
+ * deletions, runs and audits all recover in this way; status() alone only reports the damage. A run
+ * counts only for the store that is still the current one at its end. stop() cancels waiters and
+ * drains both queues.
  */
 #include "host/search/SearchIndex.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +29,20 @@
 namespace cindral {
 
 namespace {
+
+/// What `work` answers of the store that `open` gives. A store that turns out to be damaged is handed to `replace`, and
+/// the work is done once more, on what `open` gives then. Damage that is found a second time is the answer.
+template <typename Open, typename Replace, typename Work>
+auto withSoundStore(const Open& open, const Replace& replace, const Work& work)
+    -> std::invoke_result_t<const Work&, SearchStore&> {
+    for (int attempts = 0;; ++attempts) {
+        // Held for one round only, so the damaged store is let go before the next one is opened.
+        const std::shared_ptr<SearchStore> current = TRY(open());
+        auto answer = work(*current);
+        if (answer.ok() || !isDamagedDatabase(answer.error()) || attempts > 0) return answer;
+        replace(current);
+    }
+}
 
 // Last use wins over content modification. An item with neither gets the lowest possible date, so
 // orderByDate puts it after every dated item of its stage.
@@ -188,21 +205,31 @@
 }
 
 Result<void> SearchIndex::attempt() {
-    const auto current = TRY(store());
-    bool gathered = false;
-    // Comparing changeCount before and after tells whether the catch-up wrote anything.
-    const std::uint64_t changesBefore = current->changeCount();
-    Result<void> done = follower_.catchUp(*current, gathered);
-    // A gather may change anything, so every watch is marked.
-    if (gathered) noteAll();
+    std::shared_ptr<SearchStore> current;
+    std::uint64_t changesBefore = 0;
+    Result<void> done;
+    do {
+        current = TRY(store());
+        // Comparing changeCount before and after tells whether the catch-up wrote anything.
+        changesBefore = current->changeCount();
+        bool gathered = false;
+        done = follower_.catchUp(*current, gathered);
+        // A gather may change anything, so every watch is marked.
+        if (gathered) noteAll();
+        // Another thread may have found the store damaged and dropped it meanwhile. What was
+        // brought forward then is a file that nobody will ask, so the new one has its turn.
+    } while (done.ok() && TRY(store()) != current);
     if (done.ok() && clock_) {
         // What was complete before is in the history by now. What came while it was followed counts as followed, for as
         // long as it takes its signal to come.
         Moment moment = clock_();
         // What has changed nothing costs no write.
         if (current->changeCount() != changesBefore) noteMoment(moment);
+        // Always storeMutex_ before mutex_, as in replaceDamaged.
+        const MutexLock storeLock(storeMutex_);
         const MutexLock lock(mutex_);
-        reachedMoment_ = std::move(moment);
+        // The moment is one of this store, and says nothing of another that took its place.
+        if (store_ == current) reachedMoment_ = std::move(moment);
     }
     // The error is still returned. runOnce decides whether to try again on the new file.
     if (!done.ok() && isDamagedDatabase(done.error())) replaceDamaged(current);
@@ -217,6 +244,12 @@
     logError("making the search index anew; it is damaged");
     store_.reset();
     wasDamaged_ = true;
+    {
+        // How far the dropped store had come says nothing of the next one, in which nothing has been
+        // gathered yet. No new store can be opened before storeMutex_ is released.
+        const MutexLock inner(mutex_);
+        reachedMoment_.reset();
+    }
     // The store is reset before the file is removed, so the next store() opens a new file.
     if (const Result<void> removed = SearchStore::remove(file_); !removed.ok())
         logError("can't remove {}; {}", file_, removed.error().description());
@@ -240,15 +273,13 @@
 
 template <typename Value>
 Result<Value> SearchIndex::ask(const std::function<Result<Value>(SearchStore&)>& question) {
-    // At most two tries. A damaged answer the first time drops the store, and the loop catches up
-    // again into a new file before asking once more.
-    for (int attempts = 0;; ++attempts) {
+    // The catch-up is part of opening, so a store that was made anew is filled before it is asked.
+    const auto openCaughtUp = [&]() -> Result<std::shared_ptr<SearchStore>> {
         TRY(catchUp());
-        const auto current = TRY(store());
-        Result<Value> answer = question(*current);
-        if (answer.ok() || !isDamagedDatabase(answer.error()) || attempts > 0) return answer;
-        replaceDamaged(current);
-    }
+        return store();
+    };
+    const auto replace = [&](const std::shared_ptr<SearchStore>& damaged) { replaceDamaged(damaged); };
+    return withSoundStore(openCaughtUp, replace, question);
 }
 
 TesselItems SearchIndex::lookUp(const std::vector<TesselItemIdentifier>& identifiers) {
@@ -364,6 +395,11 @@
 // MARK: What the provider and the person want of it
 
 void SearchIndex::deleteItems(const std::vector<std::string>& domains, TesselManager::Completion completion) {
+    bool isReplaced = false;
+    const auto replace = [&](const std::shared_ptr<SearchStore>& damaged) {
+        replaceDamaged(damaged);
+        isReplaced = true;
+    };
     // The lambda is called at once, so every failure ends up in one Result for logging and for the
     // completion.
     const auto forget = [&]() -> Result<void> {
@@ -374,10 +410,20 @@
             // is opened just for that.
             if (!store_ && !hasFile()) return {};
         }
-        TRY(TRY(store())->forgetDomains(domains));
+        // A store that was made anew is told as well: it has to remember the domains when it is
+        // gathered. There is no catch-up first, so a deletion does not wait for a gather.
+        TRY(withSoundStore([&] { return store(); }, replace,
+                           [&](SearchStore& current) { return current.forgetDomains(domains); }));
         tellWatches();
         return {};
     }();
+    if (isReplaced) {
+        // The new store is empty. It is filled without waiting for a signal or a question, and the
+        // watches are told at the end of that run.
+        const MutexLock lock(mutex_);
+        ++wanted_;
+        schedule();
+    }
     if (!forget.ok()) logError("can't take what is gone out of the search index; {}", forget.error().description());
     // The completion gets nullopt on success and the error otherwise.
     if (completion) completion(forget.ok() ? std::nullopt : std::optional(forget.error()));
@@ -436,44 +482,66 @@
         status.error = current.error();
         return status;
     }
-    if (const auto counts = (*current)->counts(); counts.ok()) {
+    const auto counts = (*current)->counts();
+    if (counts.ok()) {
         status.items = counts->items;
         status.bytes = counts->bytes;
-    }
+    } else {
+        // Without the error, the zeros would look like those of an empty index.
+        status.error = counts.error();
+    }
+    // The damaged store is left as it is here; whoever asks or deletes next makes it anew.
+    const bool isDamaged = !counts.ok() && isDamagedDatabase(counts.error());
     status.isGathering = (*current)->isGathering();
-    // During a gather there is no distance to report, and eventsBehind stays empty.
-    if (!status.isGathering) status.eventsBehind = eventsBehind(**current, reached);
+    // During a gather there is no distance to report, nor where all is to be gathered anew because
+    // of damage, and eventsBehind stays empty.
+    if (!status.isGathering && !isDamaged) status.eventsBehind = eventsBehind(**current, reached);
     return status;
 }
 
 Result<SearchIndex::Audit> SearchIndex::audit() {
     Audit audit;
     const auto gathersOf = [](SearchStore& store) { return store.gatherCounts().gather; };
-    // The gather number before catching up. If the catch-up runs a gather itself, the number moves
-    // and no second one is begun.
-    const std::uint64_t before = hasFile() ? gathersOf(*TRY(store())) : 0;
+    // The store before catching up, and the number of its last gather. The store is held weakly, so
+    // one that is dropped meanwhile can be closed.
+    const bool wasThere = hasFile();
+    std::weak_ptr<SearchStore> earlier;
+    std::uint64_t before = 0;
+    if (wasThere) {
+        const auto opened = TRY(store());
+        earlier = opened;
+        before = gathersOf(*opened);
+    }
     TRY(catchUp());
     auto current = TRY(store());
-    const Result<void> checked = current->check();
+    // If the catch-up ran a gather itself, the number has moved and no second one is begun. Numbers
+    // of two stores can't be compared: one that took the place of the earlier store has just been
+    // gathered, whatever its number is.
+    const bool isFresh = gathersOf(*current) != before || (wasThere && earlier.lock() != current);
+    Result<void> sound = current->check();
+    if (sound.ok() && !isFresh) {
+        // Begun on queue_, so the gather cannot start in the middle of a run.
+        queue_.sync([&] { sound = follower_.beginGather(*current); });
+    }
     // Errors other than damage end the audit.
-    if (!checked.ok() && !isDamagedDatabase(checked.error())) return checked.error();
-    if (!checked.ok()) {
+    if (!sound.ok() && !isDamagedDatabase(sound.error())) return sound.error();
+    if (!sound.ok()) {
         // A damaged file is made anew and gathered from scratch by the catch-up. The counts stay
-        // zero then, and wasDamaged reports it.
+        // zero then, and wasDamaged reports it. The old store is let go before the new one is filled.
         replaceDamaged(current);
+        current.reset();
         TRY(catchUp());
-    } else if (gathersOf(*current) == before) {
-        Result<void> begun;
-        // Begun on queue_, so the gather cannot start in the middle of a run.
-        queue_.sync([&] { begun = follower_.beginGather(*current); });
-        TRY(std::move(begun));
+    } else if (!isFresh) {
         // This catch-up carries the new gather to its end, so the counts read next are those of
         // this gather.
         TRY(catchUp());
-        const SearchStore::GatherCounts found = current->gatherCounts();
-        audit.missing = found.put;
-        audit.outdated = found.changed;
-        audit.superfluous = found.removed;
+        // Unless the store was found damaged on the way: what a dropped one counted is not reported.
+        if (TRY(store()) == current) {
+            const SearchStore::GatherCounts found = current->gatherCounts();
+            audit.missing = found.put;
+            audit.outdated = found.changed;
+            audit.superfluous = found.removed;
+        }
     }
     const MutexLock lock(storeMutex_);
     // Cleared, so the next audit reports only what is damaged after this one.
